The trait engine tests leave gaps in what happens when a companion is loaded from stored data. With damaged state text, the engine is built without evidence, so nothing shows that the evidence survives in order and is renumbered. The evidence cursor is not tried on a mix of kinds or on two items with the same time. A stored retry time is tested only for forced reviews, not for ordinary ones. Please cover these situations, because an error there would silently lose experiences, repeat them in a review, or run a review too early.

The tests for loading stored data check each input mostly by itself. The damaged-text loop builds `engine(text, {})`, so it checks the fresh state and the attachment of 0.08, but it has no evidence to lose. The two cursor checks both use `twenty` with a cursor at T + 17. In the `review_due` table, the rows with a `retryAt` are forced, while the rows with active times carry no `retryAt`. What is missing is the combinations, and a real restart brings those together.

The damaged-text gap matters most to me. The `TraitEngine` constructor takes the state text and the evidence as separate arguments, and its contract says that text that is no JSON reads as a fresh state, while the evidence keeps its order and is numbered again. A constructor that returned early on a parse failure could drop the evidence, and the present loop would still pass. I build a second engine in the same loop so that every kind of damage is covered, and I leave the existing engine and its checks as they are.

For that second engine I pass `late` at T + 1 before `early` at T. If the list were sorted by time on loading, the ids would come back as `early`, `late` and the check would fail. In the given order they must be `late`, `early` with sequences 1 and 2, and `next_sequence` must be 3. I use `ASSERT_EQ` for the ids, because the next checks index into `evidence` and should not run on a list that is too short.

For the cursor, I reuse the mixed `items` list, because g2 and c1 share the time T + 2 there. With the cursor at T + 2 and g2 listed as seen, c1 must still come back, so the result is c1, g3, g4, c2. Comparing times alone would lose c1 here, or repeat it when c1 is the listed id. When c1 is the listed id instead, g2 is unseen but stays out, since only the two newest games are kept, and the result is g3, g4, c2. With the cursor at T + 3 and g3 listed, the result is g4 and c2: an older game that was already seen must not fill the free second place. With the cursor at T + 20 and c2 listed, nothing is left.

These cases need more cursor records, and the present checks already write out the same JSON member twice, differing only in the id list. I therefore move that text into a small helper that takes the time and at most one seen id, and both existing checks use it. It produces the same member text for them, with an empty array or with "n17", so their expectations of n17 to n19 and of n18 and n19 stand. A general list of ids would be possible, but no case here needs more than one.

One tempting case is a listed id whose item is later than the cursor's time. The name `idsAtThroughAt` suggests that such an item is still unseen, but the present checks do not settle it. I leave it out, because a test should not fix a rule that I would only be guessing.

For the schedule, the present rows show that a `retryAt` of T + 10 blocks a forced review and that one of T allows it. They also show that an unforced review is due with `activeMs` 1300000 and `lastReviewActiveMs` 100000, a difference of 1200000. If the retry check were applied to forced reviews alone, all of these rows would still pass. With the same active times and a `retryAt` of T + 10, the new unforced row expects false, and with T it expects true. A third row has `activeMs` 1299999 and a `retryAt` of T, and it expects false, so that a reached retry time cannot stand in for the missing millisecond of active time.

The new tests state only what the constructor's contract, the cursor rule and the existing rows already imply, so the engine itself should not need to change. Names on the table rows and the damaged text in the first failure message should make it easy to see which situation broke.

@@ -49,6 +49,12 @@
 TraitEngine stored_engine(std::vector<EvidenceItem> items, const std::string& members = "") {
   std::string text = R"({"schemaVersion":3)" + (members.empty() ? "" : "," + members) + "}";
   return TraitEngine(text, std::move(items));
+}
+
+// The cursor member of a stored record, with at most one id listed as seen at the cursor's own time.
+std::string cursor_member(double through_at, const std::string& seen_id = "") {
+  return R"("evidenceCursor":{"throughAt":)" + std::to_string(through_at) + R"(,"idsAtThroughAt":[)" +
+         (seen_id.empty() ? "" : "\"" + seen_id + "\"") + "]}";
 }
 
 std::vector<std::string> ids(const std::vector<EvidenceItem>& items) {
@@ -117,6 +123,14 @@
     TraitEngine engine(text, {});
     EXPECT_EQ(engine.state, fresh) << text.substr(0, 20);
     EXPECT_EQ(engine.attachment, 0.08);
+
+    // The evidence is handed over apart from the state, so it outlives the damage. It keeps the
+    // given order, here newest first, and is numbered from 1.
+    TraitEngine kept(text, {item(u"late", T + 1, u"touch"), item(u"early", T, u"meal")});
+    ASSERT_EQ(ids(kept.evidence), (std::vector<std::string>{"late", "early"})) << text.substr(0, 20);
+    EXPECT_EQ(kept.evidence[0].sequence, 1u);
+    EXPECT_EQ(kept.evidence[1].sequence, 2u);
+    EXPECT_EQ(kept.next_sequence, 3u);
   }
 }
 
@@ -357,12 +371,30 @@
   EXPECT_EQ(ids(engine.pending_evidence()), expected);
 
   // Items the cursor has passed never come back; at its own time only the listed ids count as seen.
-  TraitEngine seen =
-      stored_engine(twenty, R"("evidenceCursor":{"throughAt":)" + std::to_string(T + 17) + R"(,"idsAtThroughAt":[]})");
+  TraitEngine seen = stored_engine(twenty, cursor_member(T + 17));
   EXPECT_EQ(ids(seen.pending_evidence()), (std::vector<std::string>{"n17", "n18", "n19"}));
-  TraitEngine listed = stored_engine(
-      twenty, R"("evidenceCursor":{"throughAt":)" + std::to_string(T + 17) + R"(,"idsAtThroughAt":["n17"]})");
+  TraitEngine listed = stored_engine(twenty, cursor_member(T + 17, "n17"));
   EXPECT_EQ(ids(listed.pending_evidence()), (std::vector<std::string>{"n18", "n19"}));
+
+  struct Case {
+    const char* name;
+    double through_at;
+    std::string seen_id;
+    std::vector<std::string> pending;
+  };
+  // The mixed items again, where g2 and c1 share the time T + 2, g3 and g4 follow one apart and c2
+  // is last at T + 20. The limit of two games holds among the unseen items, and a seen game does
+  // not fill a free place.
+  const Case cases[] = {
+      {"g2 seen, c1 not", T + 2, "g2", {"c1", "g3", "g4", "c2"}},
+      {"c1 seen, g2 over the limit", T + 2, "c1", {"g3", "g4", "c2"}},
+      {"one game left", T + 3, "g3", {"g4", "c2"}},
+      {"everything seen", T + 20, "c2", {}},
+  };
+  for (const Case& c : cases) {
+    const TraitEngine stored = stored_engine(items, cursor_member(c.through_at, c.seen_id));
+    EXPECT_EQ(ids(stored.pending_evidence()), c.pending) << c.name;
+  }
 }
 
 TEST(TraitEngineSchedule, ReviewDue) {
@@ -395,6 +427,13 @@
       {"retry reached", six_talks, R"("retryAt":)" + std::to_string(T), true, true},
       {"active time short by one", six_talks, R"("activeMs":1299999,"lastReviewActiveMs":100000)", false, false},
       {"active time reached", six_talks, R"("activeMs":1300000,"lastReviewActiveMs":100000)", false, true},
+      // An unforced review needs both the active time and a retryAt that is no longer ahead.
+      {"active time reached, retry still ahead", six_talks,
+       R"("activeMs":1300000,"lastReviewActiveMs":100000,"retryAt":)" + std::to_string(T + 10), false, false},
+      {"active time and retry reached", six_talks,
+       R"("activeMs":1300000,"lastReviewActiveMs":100000,"retryAt":)" + std::to_string(T), false, true},
+      {"retry reached, active time short by one", six_talks,
+       R"("activeMs":1299999,"lastReviewActiveMs":100000,"retryAt":)" + std::to_string(T), false, false},
       {"active time as text", six_talks, R"("activeMs":"1200000")", false, true},
       {"no active time", six_talks, "", false, false},
   };
